The round-trip tests open one resource file at a time, always from memory and always intact. They leave out most of what the Resource Manager promises about files. We want coverage for two files open together (which one answers a lookup, which file a resource belongs to, counts and ID order) and for how long a handle lasts across release, detach and close. We also want coverage for opening from disk by path, and for missing and truncated files being refused with the right error. The program depends on these rules, so a regression should fail here. Existing checks must keep their strength.

The fixture's only way into the Resource Manager is CompileAndOpen. It compiles a source, builds the bytes with BuildResourceFile, opens them with OpenResFileFromMemory and checks that the reference number is greater than 0. It then discards that number, because the function returns void. A test that calls it once has a current file and needs nothing more. A test about several files cannot say which file it means.

Resources.h promises much more than one open file exercises. GetResource searches from the current file back to the first one opened, while the Get1 calls look only in the current file. UseResFile changes which file is current, and HomeResFile names the file a handle came from. With a single file open, a GetResource that ignored the order, or a Get1Resource that searched everything, would give the same answers as correct ones.

The helper therefore has to give its reference number back. I make CompileAndOpen return SInt16. Callers that ignore the result still compile, so the present tests keep calling it as they do. The alternative is to have each test call CurResFile after opening, but then the test would rely on one of the functions it is meant to check.

Returning a value has a consequence in gtest: ASSERT_ macros contain a plain return and cannot be used in a function that returns something. The compile and build steps therefore move into a void Compile, which keeps ASSERT_TRUE on BuildResourceFile. The check on the reference number becomes EXPECT_GT in CompileAndOpen. This loosens nothing. The present ASSERT_GT is the helper's last statement and leaves only the helper, so the calling test already goes on after a failure, and the failure is still recorded.

Compile is also useful by itself. The disk test must write the bytes to a file before opening them, and the truncation test must open shortened copies of them. Both need the built bytes, which the present helper keeps in a local vector. In those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed build stops the test instead of letting it continue with empty bytes.

The new tests compare many resource texts, and the current code writes that out by hand: a reinterpret_cast of the pointer past the length byte, then the length. I put this in a small TextOf and use it in the three existing comparisons too, with their expected strings unchanged. An overload takes a Handle and returns a fixed text for a null one. A failed lookup then shows up as a readable mismatch rather than a crash of the test binary.

For the search order I use a base file with 'STR ' 1 and 2 and a patch file with 'STR ' 1 and 3, opened in that order. GetResource for ID 1 must give "patch one" and for ID 2 "base two", while Get1Resource for ID 2 must be null because the patch file lacks it. After UseResFile on the base file, ID 1 gives "base one" and ID 3 is no longer found, since the search goes only backwards. Under the present helper the two files can be opened, but the test has no returned number to pass to UseResFile or to compare with HomeResFile.

Named lookup belongs in the same test, because it follows the same order through a different key. Both files call their ID 1 "Greeting", so GetNamedResource must find the patch version while the patch file is current. Get1NamedResource must find the base version once the base file is current.

For counts and indexes, the base file declares IDs 30, 10 and 20 in that source order, and a second file holds ID 40. With the second file current, Count1Resources is 1 and CountResources is 4. In the base file, Get1IndResource must answer 10, 20, 30 for indexes 1 to 3, which shows that the order comes from the IDs and not from the source. I keep the IDs distinct because the header does not say how CountResources treats an ID that is present in two files. For the same reason I do not assert the order of GetIndResource across files.

The lifetime rule in the header is that a handle stays the same until it is released or detached or its file is closed. The test asks twice for ID 1 and expects the same handle. It then changes the first letter in memory, so the next lookup reads "First". After ReleaseResource the lookup must read "first" again, because files are opened read-only and the handle has to be made afresh. I compare texts there and not addresses, since the allocator may reuse the released block.

A detached handle is the opposite case: it still exists when the next GetResource runs, so there the two handles must differ. It must also still read "second" after CloseResFile, and the test disposes of it because the caller owns it by then. With the only file closed, CurResFile is -1, the lookup is null, and UseResFile on the old number sets resFNotFound.

For the disk path, the test writes the bytes with the fixture's Write, opens them with OpenResFileAtPath and checks that FindResFileAtPath gives the same number. I compare ResFilePath through fs::equivalent rather than as a string, because the header promises the path the file was read from but not its spelling. A file opened from memory must have an empty path. A missing file must give -1 with fnfErr and a message that is not empty.

For truncation, a single cut would probably exercise only one bounds check. The file documented in ResourceFile.h is a 20-byte header, 20 bytes per entry, the names and then the data, so every proper prefix lacks something as long as the last resource has data. One unnamed 'STR ' holding "kept" takes 5 data bytes and makes a file of 45 bytes, so trying all lengths from 0 to 44 is cheap. Each must return -1 with mapReadErr and a message, and the good file opened beforehand must still be current and readable afterwards.

I leave out anything that the header does not settle, such as which file becomes current when one of several is closed. The tests should record promises and not accidents of the implementation. The fixture already resets the manager before and after each test, so the extra open files cannot leak into another test. fnfErr is defined in MacErrors.h, so I include that header directly rather than rely on Resources.h bringing it in. The comment at the top of the file also has to mention the wider scope.

@@ -1,5 +1,6 @@
 // Source → compiled resource file → Resource Manager → stream reads, for every field type
-// and for the resources built from files.
+// and for the resources built from files; then the compiled files themselves: several open at
+// once, the life of their handles, opening from disk, and files that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "framework/LDataStream.h"
+#include "toolbox/base/MacErrors.h"
 #include "toolbox/memory/MacMemory.h"
 #include "toolbox/resources/ResourceFile.h"
 #include "toolbox/resources/Resources.h"
@@ -30,6 +32,20 @@
 // The RIFF and WAVE header alone; the 'snd ' resource built from it holds exactly these 16 bytes,
 // so the file goes in unchanged.
 const unsigned char kWAV[] = {'R', 'I', 'F', 'F', 36, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
+
+// The 'STR ' layout, for the tests that need only a few texts to tell resources apart.
+const std::string kStringType = R"(
+record String { text: PString }
+type 'STR ' String
+)";
+
+// The bytes of a length-prefixed string, without the length byte.
+std::string TextOf(ConstStringPtr s) { return std::string(reinterpret_cast<const char*>(s + 1), s[0]); }
+// The same for a 'STR ' resource; a null handle gives a text that no test expects.
+std::string TextOf(Handle h) {
+  if (h == nullptr) return "(no resource)";
+  return TextOf(reinterpret_cast<ConstStringPtr>(*h));
+}
 
 class RezRoundTrip : public testing::Test {
  protected:
@@ -53,18 +69,25 @@
     // compiler reads them.
     std::ofstream(mDir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes), std::streamsize(n));
   }
-  // Compiles the source and opens the result as the current resource file.
-  void CompileAndOpen(const std::string& source) {
+  // Compiles the source and builds the bytes of its resource file.
+  void Compile(const std::string& source, std::vector<unsigned char>& bytes) {
     rezc::Compiler c;
     // The source is named inside mDir, beside pic.png and beep.wav, which the sources below name
     // without a directory.
     c.CompileSource((mDir / "src.zr").string(), source);
+    std::string message;
+    ASSERT_TRUE(toolbox::resources::BuildResourceFile(c.Resources(), bytes, message)) << message;
+  }
+  // Compiles the source, opens the result as the current resource file and returns its reference
+  // number.
+  SInt16 CompileAndOpen(const std::string& source) {
     std::vector<unsigned char> bytes;
-    std::string message;
-    // A failed ASSERT here returns only from this helper; the calling test goes on and is stopped
-    // by its own check of the handle.
-    ASSERT_TRUE(toolbox::resources::BuildResourceFile(c.Resources(), bytes, message)) << message;
-    ASSERT_GT(OpenResFileFromMemory(bytes.data(), bytes.size()), 0) << ResErrorMessage();
+    // A failure in here is recorded but does not leave the calling test, which goes on and is
+    // stopped by its own check of the handle.
+    Compile(source, bytes);
+    const SInt16 refNum = OpenResFileFromMemory(bytes.data(), bytes.size());
+    EXPECT_GT(refNum, 0) << ResErrorMessage();
+    return refNum;
   }
   fs::path mDir;
 };
@@ -133,7 +156,7 @@
   EXPECT_EQ(ch, 0x8E);  // é in Mac Roman
   EXPECT_EQ(code, FourCC("TEXT"));
   // ê becomes 0x90 in Mac Roman; the PString is its length byte followed by the bytes.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text + 1), text[0]), "Fen\x90tre");
+  EXPECT_EQ(TextOf(text), "Fen\x90tre");
   // The fields before pad take 38 bytes: 22 for the integers, 1 + 2 for the two Booleans, 1 for
   // ch, 4 for code and 1 + 7 for the text. Two zero bytes then bring the marker to 40.
   while (s.GetMarker() % 4) {  // the alignment padding is zeros
@@ -182,7 +205,7 @@
   Str255 s;
   // Indexes start at 1: index 3 is "trois", the third of three strings.
   GetIndString(s, 128, 3);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(s + 1), s[0]), "trois");
+  EXPECT_EQ(TextOf(s), "trois");
   GetIndString(s, 128, 2);
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(ResError(), noErr);
@@ -194,7 +217,7 @@
   StringHandle str = GetString(5);
   ASSERT_NE(str, nullptr);
   // é becomes 0x8E in both places.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(*str + 1), (*str)[0]), "R\x8esum\x8e");
+  EXPECT_EQ(TextOf(*str), "R\x8esum\x8e");
 }
 
 TEST_F(RezRoundTrip, FilesBecomePicturesSoundsScriptsAndCursors) {
@@ -286,4 +309,114 @@
                rezc::SourceError);
 }
 
+TEST_F(RezRoundTrip, SearchGoesFromTheCurrentFileBack) {
+  EXPECT_EQ(CurResFile(), -1);
+  const SInt16 base = CompileAndOpen(kStringType + R"(
+resource 'STR ' 1 "Greeting" { text = "base one" }
+resource 'STR ' 2 { text = "base two" }
+)");
+  const SInt16 patch = CompileAndOpen(kStringType + R"(
+resource 'STR ' 1 "Greeting" { text = "patch one" }
+resource 'STR ' 3 { text = "patch three" }
+)");
+  ASSERT_NE(base, patch);
+  EXPECT_EQ(CurResFile(), patch);
+  // ID 1 and its name are in both files; the newer file answers.
+  EXPECT_EQ(TextOf(GetResource(FourCC("STR "), 1)), "patch one");
+  EXPECT_EQ(TextOf(GetNamedResource(FourCC("STR "), "\x08" "Greeting"_pstr)), "patch one");
+  EXPECT_EQ(HomeResFile(GetResource(FourCC("STR "), 1)), patch);
+  // ID 2 is in the older file alone, where only the full search looks.
+  EXPECT_EQ(TextOf(GetResource(FourCC("STR "), 2)), "base two");
+  EXPECT_EQ(HomeResFile(GetResource(FourCC("STR "), 2)), base);
+  EXPECT_EQ(Get1Resource(FourCC("STR "), 2), nullptr);
+
+  // From the older file the search does not reach the newer one.
+  UseResFile(base);
+  EXPECT_EQ(CurResFile(), base);
+  EXPECT_EQ(TextOf(GetResource(FourCC("STR "), 1)), "base one");
+  EXPECT_EQ(TextOf(Get1NamedResource(FourCC("STR "), "\x08" "Greeting"_pstr)), "base one");
+  EXPECT_EQ(GetResource(FourCC("STR "), 3), nullptr);
+}
+
+TEST_F(RezRoundTrip, CountsAndIndexesFollowTheFiles) {
+  const SInt16 base = CompileAndOpen(kStringType + R"(
+resource 'STR ' 30 { text = "thirty" }
+resource 'STR ' 10 { text = "ten" }
+resource 'STR ' 20 { text = "twenty" }
+)");
+  CompileAndOpen(kStringType + "resource 'STR ' 40 { text = \"forty\" }\n");
+  EXPECT_EQ(Count1Resources(FourCC("STR ")), 1);
+  EXPECT_EQ(CountResources(FourCC("STR ")), 4);
+  UseResFile(base);
+  ASSERT_EQ(Count1Resources(FourCC("STR ")), 3);
+  // Indexes follow the IDs, not the order of the source.
+  EXPECT_EQ(TextOf(Get1IndResource(FourCC("STR "), 1)), "ten");
+  EXPECT_EQ(TextOf(Get1IndResource(FourCC("STR "), 2)), "twenty");
+  EXPECT_EQ(TextOf(Get1IndResource(FourCC("STR "), 3)), "thirty");
+}
+
+TEST_F(RezRoundTrip, HandlesLastUntilReleasedDetachedOrClosed) {
+  const SInt16 refNum = CompileAndOpen(kStringType + R"(
+resource 'STR ' 1 { text = "first" }
+resource 'STR ' 2 { text = "second" }
+)");
+  Handle first = GetResource(FourCC("STR "), 1);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(GetResource(FourCC("STR "), 1), first);
+  // A change in memory stays with the handle; after the release the file's own bytes come back.
+  (*first)[1] = 'F';
+  EXPECT_EQ(TextOf(GetResource(FourCC("STR "), 1)), "First");
+  ReleaseResource(first);
+  EXPECT_EQ(TextOf(GetResource(FourCC("STR "), 1)), "first");
+
+  Handle kept = GetResource(FourCC("STR "), 2);
+  ASSERT_NE(kept, nullptr);
+  DetachResource(kept);
+  EXPECT_NE(GetResource(FourCC("STR "), 2), kept);
+  CloseResFile(refNum);
+  EXPECT_EQ(CurResFile(), -1);
+  EXPECT_EQ(GetResource(FourCC("STR "), 1), nullptr);
+  // The detached handle outlives its file and is the test's to dispose of.
+  EXPECT_EQ(TextOf(kept), "second");
+  DisposeHandle(kept);
+  UseResFile(refNum);
+  EXPECT_EQ(ResError(), resFNotFound);
+}
+
+TEST_F(RezRoundTrip, OpensFromDiskByPath) {
+  const std::string source = kStringType + "resource 'STR ' 1 { text = \"on disk\" }\n";
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(Compile(source, bytes));
+  Write("strings.rsrc", bytes.data(), bytes.size());
+  const std::string path = (mDir / "strings.rsrc").string();
+  const SInt16 refNum = OpenResFileAtPath(path);
+  ASSERT_GT(refNum, 0) << ResErrorMessage();
+  EXPECT_EQ(TextOf(GetResource(FourCC("STR "), 1)), "on disk");
+  EXPECT_EQ(FindResFileAtPath(path), refNum);
+  EXPECT_TRUE(fs::equivalent(ResFilePath(refNum), path));
+  // The same bytes opened from memory have no path.
+  EXPECT_EQ(ResFilePath(CompileAndOpen(source)), "");
+
+  const std::string missing = (mDir / "missing.rsrc").string();
+  EXPECT_EQ(OpenResFileAtPath(missing), -1);
+  EXPECT_EQ(ResError(), fnfErr);
+  EXPECT_FALSE(ResErrorMessage().empty());
+}
+
+// The data comes last in the file, so a file cut at any length lacks something it declares.
+TEST_F(RezRoundTrip, ATruncatedFileIsRefused) {
+  std::vector<unsigned char> bytes;
+  ASSERT_NO_FATAL_FAILURE(Compile(kStringType + "resource 'STR ' 1 { text = \"kept\" }\n", bytes));
+  const SInt16 whole = OpenResFileFromMemory(bytes.data(), bytes.size());
+  ASSERT_GT(whole, 0) << ResErrorMessage();
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_EQ(OpenResFileFromMemory(bytes.data(), n), -1) << n << " bytes";
+    EXPECT_EQ(ResError(), mapReadErr) << n << " bytes";
+    EXPECT_FALSE(ResErrorMessage().empty()) << n << " bytes";
+  }
+  // The refused files leave the open one as it was.
+  EXPECT_EQ(CurResFile(), whole);
+  EXPECT_EQ(TextOf(GetResource(FourCC("STR "), 1)), "kept");
+}
+
 }  // namespace
